The segment key tests check the key buffer unevenly. The splitting helper looks for each key's NUL without regard to the reported size, so a missing terminator sends the test itself past the buffer. The tests over hand-made phrase chains ignore the reported count and would miss a write beyond the reported bytes.

Both kinds of call should be held to the same documented rules for count, size, untouched bytes and keys that must not appear. Also pin down what small buffers give, size by size, for a few texts, one hand-made chain and a single appended key.

The functions under test return their keys in one caller buffer, with a count and a byte size beside it. The documented contract is precise: each key is followed by a NUL, the size on return is the number of bytes written, the count is the number of keys, and a key that does not fit gives -1000 while the keys written so far stay. The tests should state that contract once and apply it wherever they read such a buffer.

The first weakness is in `splitKeys`. It builds each key with `std::string k(buf + at)`, which stops at the first NUL wherever that is. The `size` argument only decides whether another key is started; it does not bound the read of the key itself.

Take a faulty call that reports 3 bytes for "本" but leaves out the terminator. `segKeys` fills its buffer with `'\x7f'`, so no NUL follows the two bytes of the character. The present loop reads through all 8194 bytes and on past the end of the vector. The regression then shows up as undefined behaviour in the test instead of a readable failure.

With a `std::memchr` limited to `size - at` bytes, the same input behaves differently. The search covers 3 bytes and finds nothing, and the expectation fails with "key at byte 0". The helper still returns those 3 bytes as a key, and the loop ends because `at` becomes 4. I keep the unterminated piece in the list so that later comparisons also show what was there.

The second weakness is that the two entry points are not checked alike. `segKeys` verifies that the bytes after the reported size still hold the fill. `Chain::keys` uses an unfilled `char buf[256]`, checks only that the result is 0, and drops `count` altogether. If `trnCollectSegKeys` wrote three keys and reported four, or scribbled past the size it reports, the chain tests would still pass.

I could copy the fill check and a count check into `Chain::keys`, but the two copies would drift apart again. A small template, `callWithBuffer`, suits this better. It owns the buffer, runs whichever call it is given, and checks the outcome. `segKeys` and the chain helper then differ only in the function they call, and the existing expectations keep their form.

The shared checks are the ones that hold for any text. The reported size must lie inside the buffer, the bytes after it must be untouched, and the count must equal the number of keys found. No key may be empty, a single hiragana character or a repeat. Those last three are the cases that `trnAddKey` is documented to pass over, so they should hold for every key list built through it.

A reported size outside the buffer needs separate care, because splitting by it would read out of bounds again. In that case the helper records a failure and returns before it touches the contents. The key list is then empty, and any comparison with a non-empty list of expected keys fails as well, which is the right outcome.

Once the buffer size is a parameter of both helpers, small buffers can be covered systematically. `checkEveryRoom` takes the full key list and tries each size from 1 byte to one more than the keys need. For each size it works out the leading keys that fit, and it expects -1000 below the total and 0 from the total on. This tests both sides of each key boundary, where an off-by-one over the NUL would show.

For "英語のできる" the keys are "英語" with 5 bytes and "出来る" with 7, NULs included, so the total is 12. In a buffer of 10 bytes the running sum passes from 5 to 12, so the expectation is "英語" alone with -1000. At 12 bytes it is both keys with 0, and at 13 the answer is the same with one untouched byte behind it.

I choose the inputs on purpose so that no later key is shorter than an earlier one. The contract says that the keys written so far stay. It does not spell out whether a short key could still go in after a longer one was refused. I expect collection to stop at the first refusal, but I do not want a test to rest on that. The three texts have ascending lengths, and the chain of "かける", "掛ける" and "賭ける" has keys of 7 bytes each, so the expectation holds either way.

The chain case matters beyond repetition, because it reaches `trnCollectSegKeys` without the analysis in front of it. There the total is 21 bytes, so the steps fall at 7, 14 and 21. A fault seen there lies in the collection, whereas a fault seen only through `trnGetSegKeys` probably lies in what comes before it.

`trnAddKey` deserves its own small test, since it decides whether a key fits. "英語" needs 5 bytes, so capacities 1 to 4 must refuse it and leave `keys`, `used` and the buffer alone, while 5 and 6 must take it. The same loop offers the empty key, "の" and, once it is stored, "英語" again. These must return 0 even when the buffer is full, because a key that is passed over needs no room. Checking `keys` and `used` after those calls covers both effects together.

Nothing here weakens an existing expectation. `Chain::keys` still requires a result of 0 and still returns the list of keys, and `segKeys` keeps its signature and its default size. I leave the starting count at zero, as both helpers have it today. The changes stay within the tests, and the engine's behaviour is only described more closely.

@@ -21,13 +21,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Every key of a NUL-separated key buffer of size bytes.
+// Every key of a NUL-separated key buffer of size bytes. Reads nothing past
+// them: a last key without its NUL is a failure.
 Strings splitKeys(const char* buf, int size) {
   Strings keys;
   for (int at = 0; at < size;) {
-    std::string k(buf + at);
-    keys.push_back(k);
-    at += static_cast<int>(k.size()) + 1;
+    const void* nul = std::memchr(buf + at, '\0', static_cast<size_t>(size - at));
+    EXPECT_NE(nul, nullptr) << "key at byte " << at;
+    const int end = nul ? static_cast<int>(static_cast<const char*>(nul) - buf) : size;
+    keys.emplace_back(buf + at, buf + end);
+    at = end + 1;
   }
   return keys;
 }
@@ -39,21 +42,64 @@
   Strings keys;
 };
 
-Keys segKeys(int mode, const std::string& text, int bufSize = 8194) {
+// Runs call(count, size, buffer) on a buffer of bufSize bytes and checks what
+// holds for any text and buffer size.
+template <class Call>
+Keys callWithBuffer(int bufSize, Call&& call) {
   std::vector<char> buf(static_cast<size_t>(bufSize > 0 ? bufSize : 1), '\x7f');
   Keys k{};
   k.size = bufSize;
-  k.result = trnGetSegKeys(mode, text.c_str(), &k.count, &k.size, buf.data());
+  k.result = call(&k.count, &k.size, buf.data());
+  if (k.size < 0 || k.size > static_cast<int>(buf.size())) {
+    ADD_FAILURE() << "size " << k.size << " reported for a buffer of " << bufSize;
+    return k;
+  }
   k.keys = splitKeys(buf.data(), k.size);
+  EXPECT_EQ(k.count, static_cast<int32_t>(k.keys.size()));
   // Nothing is written past the bytes reported.
-  for (int i = k.size; i < bufSize; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], '\x7f') << "byte " << i;
+  for (size_t i = static_cast<size_t>(k.size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7f') << "byte " << i;
+  // No key is empty, a single hiragana character or a repeat.
+  for (size_t i = 0; i < k.keys.size(); ++i) {
+    const std::string& key = k.keys[i];
+    EXPECT_FALSE(key.empty()) << "key " << i;
+    EXPECT_FALSE(key.size() == 2 && trnAllHiragana(key.c_str()) != 0) << plat::toUtf8(key);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(k.keys[j], key) << plat::toUtf8(key);
+  }
   return k;
+}
+
+Keys segKeys(int mode, const std::string& text, int bufSize = 8194) {
+  return callWithBuffer(bufSize, [&](int32_t* count, int32_t* size, char* buffer) {
+    return trnGetSegKeys(mode, text.c_str(), count, size, buffer);
+  });
 }
 
 std::string show(const Strings& keys) {
   std::string s;
   for (const std::string& k : keys) s += "[" + plat::toUtf8(k) + "]";
   return s;
+}
+
+// Calls collect(bufSize) with each size from 1 to one more than all the keys
+// take: the leading keys that fit, and -1000 until all of them do. No key of
+// all may be shorter than the one before it.
+template <class Collect>
+void checkEveryRoom(const Strings& all, Collect&& collect) {
+  size_t total = 0;
+  for (const std::string& key : all) total += key.size() + 1;
+  for (size_t room = 1; room <= total + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Strings fitting;
+    size_t used = 0;
+    for (const std::string& key : all) {
+      used += key.size() + 1;
+      if (used > room) break;
+      fitting.push_back(key);
+    }
+    const Keys got = collect(static_cast<int>(room));
+    EXPECT_EQ(got.result, room < total ? -1000 : 0);
+    EXPECT_EQ(show(got.keys), show(fitting));
+  }
 }
 
 // Suru-verbs are type 16 (サ変３) here: 勉強 and 再起動 as verbs, コピー as a
@@ -148,6 +194,22 @@
   EXPECT_EQ(both.size, 8);
 }
 
+TEST_F(SegKeysTest, EveryRoomHoldsTheLeadingKeysThatFit) {
+  const struct {
+    const char* text;
+    Strings keys;
+  } cases[] = {
+      {"本を読んだ", {"本", "読む"}},
+      {"英語のできる", {"英語", "出来る"}},
+      {"本について", {"本", "～について"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::toUtf8(c.text));
+    for (int mode : {0, kSegModeFull})
+      checkEveryRoom(c.keys, [&](int room) { return segKeys(mode, c.text, room); });
+  }
+}
+
 TEST_F(SegKeysTest, BadArgumentsAreRefused) {
   char buf[16];
   int32_t count = 7, size = sizeof buf;
@@ -217,11 +279,15 @@
     p->word = w;
     return p;
   }
+  Keys collect(int mode, const PhraseNode* first, int bufSize = 256) {
+    return callWithBuffer(bufSize, [&](int32_t* count, int32_t* size, char* buffer) {
+      return trnCollectSegKeys(mode, first, text_.c_str(), count, size, buffer);
+    });
+  }
   Strings keys(int mode, const PhraseNode* first) {
-    char buf[256];
-    int32_t count = 0, size = sizeof buf;
-    EXPECT_EQ(trnCollectSegKeys(mode, first, text_.c_str(), &count, &size, buf), 0);
-    return splitKeys(buf, size);
+    const Keys k = collect(mode, first);
+    EXPECT_EQ(k.result, 0);
+    return k.keys;
   }
 
  private:
@@ -273,6 +339,8 @@
   p->word->next = &second;
   second.next = &third;
   EXPECT_EQ(show(c.keys(kSegModeFull, p)), show({"かける", "掛ける", "賭ける"}));
+  // In a small buffer, the words that fit.
+  checkEveryRoom({"かける", "掛ける", "賭ける"}, [&](int room) { return c.collect(kSegModeFull, p, room); });
   // The short set: the head word's form (all hiragana written forms only
   // win over a head that is not).
   EXPECT_EQ(show(c.keys(0, p)), show({"かける"}));
@@ -366,6 +434,25 @@
   EXPECT_EQ(show(splitKeys(buf, used)), show({"のの", "本", "カ", "～について"}));
 }
 
+TEST(SegAddKey, AKeyGoesInWholeOrNotAtAll) {
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    char buf[6];
+    std::memset(buf, '\x7f', sizeof buf);
+    int32_t keys = 0, used = 0;
+    // "英語" and its NUL take 5 bytes.
+    const bool fits = capacity >= 5;
+    EXPECT_EQ(trnAddKey(&keys, &used, capacity, buf, "英語"), fits ? 0 : -1000);
+    // A key that is passed over needs no room.
+    EXPECT_EQ(trnAddKey(&keys, &used, capacity, buf, ""), 0);
+    EXPECT_EQ(trnAddKey(&keys, &used, capacity, buf, "の"), 0);
+    if (fits) EXPECT_EQ(trnAddKey(&keys, &used, capacity, buf, "英語"), 0);
+    EXPECT_EQ(keys, fits ? 1 : 0);
+    EXPECT_EQ(used, fits ? 5 : 0);
+    for (int i = fits ? 5 : 0; i < 6; ++i) EXPECT_EQ(buf[i], '\x7f') << "byte " << i;
+  }
+}
+
 TEST(SegAddKey, AllHiragana) {
   const struct {
     const char* text;
